In the contact link tests on MariaDB, the rename checks repeat the same steps by hand. Each rename prepares the scripted answers and then has to click the rename button separately. The file name stored for a link is read back with the same SQL written out twice, the row counts on `dokument` are spelled out as full statements, and the new file name is a literal repeated throughout. Please remove this repetition so that the tests read as user actions and expected results. Every existing check must stay, with the same expected values and in the same order.

The two slots that rename a link do it in two halves. `answerRename` queues a dialog handler that writes the new name into `fldInput1` and accepts, then queues a Yes for the question that follows. It does not start the rename. Each of its three call sites has to click `btnKontaktDokuUmbenennen` on the next line, so the helper covers the preparation but leaves out the action it prepares.

This split is awkward because the halves are useless apart. If a future test calls `answerRename` and forgets the click, the handler and the Yes stay queued, and the next dialog or question in that slot could consume them. All three present calls are followed directly by the same click, so nothing needs the queueing on its own. I therefore move the click into the helper and rename it `renameCurrentDocument`, since `answerRename` would no longer describe what it does.

I leave the choice of row outside the helper. In `linkOperations` both renames are preceded by `page_->qryDokument->setCurrentRow(0)`, while `renameBackWhenUpdateFails` calls no `setCurrentRow` before its rename and only checks that the current document is `neu.doc`. A row parameter would add a step to that slot which it does not perform today. With "current" in the name, the helper states its precondition, and both slots keep their exact sequence.

The second repetition is the read of the stored name. After the successful rename and again after the refused one, the test formats `SELECT D_DATEINAME FROM dokument WHERE ID=%1` with `newId`, passes it to `scalar` and converts the result to a string. The SQL hides what is being compared, and a reader has to check that both statements are really the same. I put that read into `storedFileName(qint64 id)`. For an example ID of 4, the present line sends `SELECT D_DATEINAME FROM dokument WHERE ID=4`, and the helper sends exactly the same text, so both give `Angebot O'Neil 2.doc` after the first rename.

The row counts are similar, although their conditions differ: one counts by ID after the delete and expects 0, the other counts rows with `D_DATEINAME='neu.doc'` after the failed update and expects 1. I take the common part into `documentCount(const QString& condition)` and let the caller pass only the condition. With `ID=4` the statement is again `SELECT COUNT(*) FROM dokument WHERE ID=4`, as it is now. The condition is plain SQL, which is acceptable here because it comes only from the test's own constants and a numeric ID.

It would be tempting to reuse `storedFileName` for those two checks and drop the count. That would change what they prove. An empty name after the delete could also come from a row with an empty file name, and reading the name by ID in `renameBackWhenUpdateFails` would need an ID that the slot does not fetch. The count also pins that exactly one row carries `neu.doc`, so I keep both counts.

I also considered putting the file and row checks into the helper, because the two renames in `linkOperations` end in similar checks. However, `QVERIFY` and `QCOMPARE` leave only the function they stand in. On a failure inside a void helper, the slot would carry on with a wrong state, and the reported line would be the helper's. The helpers therefore only act or return a value, and every check stays in its slot.

The name `Angebot O'Neil 2.doc` is written out six times in `linkOperations`: once as input and five times in expectations, including the last check that the file survives the delete. A typo in one of them would make a check fail for a reason unrelated to the page. One local constant, `renamed`, ties the input and the expectations together. It is declared in the slot's own scope before the first rename, so the check after the delete can use it too. The apostrophe needs no special treatment, because the name never becomes part of the SQL these helpers build.

The failure behaviour of the reads does not get stricter or looser. `scalar` probably still returns an invalid value when a statement fails, which converts to an empty string or to 0 exactly as the inline conversions do today. The new helpers are not const, because `scalar` is declared without const.

This is a refactoring of test code, so no new case is needed. What has to hold is that the sequence of user actions and checks is unchanged: select the row, queue the handler, queue the Yes, click, then compare. For `neu2.doc` the slot still expects three messages, with `gesperrt` in the one at index 1. For `belegt.doc` the stored name still has to be the one from the first rename, and that file still has to exist.

@@ -56,7 +56,10 @@
     QList<qint64> listedAdrnrs() const;
     QStringList listedDocuments() const;
     void search(const QString& text);
-    void answerRename(const QString& newName);
+    void renameCurrentDocument(const QString& newName);
+    // Both read the table dokument itself, not the list the page shows.
+    QString storedFileName(qint64 id);
+    int documentCount(const QString& condition);
     // Ends with a slash, like the D_PFAD values stored in init and compared in linkOperations.
     QString folder() const { return dir_.path() + "/docs/"; }
 
@@ -196,15 +199,29 @@
     QTest::keyClicks(edit, text);
 }
 
-void TestContactLinksMariaDb::answerRename(const QString& newName)
+// Renames the document in the current row of the page's list, as a user would with the button.
+void TestContactLinksMariaDb::renameCurrentDocument(const QString& newName)
 {
     // Order matters: the queued dialog handler fills the new name and accepts, and the queued Yes
-    // answers the question that follows.
+    // answers the question that follows. Both have to wait in their queues before the click.
     sm_->dialogHandlers.enqueue([newName](QDialog& d) {
         dynamic_cast<TDlgInputPara&>(d).fldInput1->setText(newName);
         return int(QDialog::Accepted);
     });
     sm_->answers.enqueue(Messages::Answer::Yes);
+    QTest::mouseClick(page_->btnKontaktDokuUmbenennen, Qt::LeftButton);
+}
+
+// The file name in the link's row.
+QString TestContactLinksMariaDb::storedFileName(qint64 id)
+{
+    return scalar(QString("SELECT D_DATEINAME FROM dokument WHERE ID=%1").arg(id)).toString();
+}
+
+// The number of links that meet the SQL condition.
+int TestContactLinksMariaDb::documentCount(const QString& condition)
+{
+    return scalar("SELECT COUNT(*) FROM dokument WHERE " + condition).toInt();
 }
 
 void TestContactLinksMariaDb::searchWithApostropheAndBackslash()
@@ -287,22 +304,19 @@
     QCOMPARE(text, QColor(255, 0, 0));
 
     // Rename the new link's file: file and link follow; a taken name changes nothing.
+    const QString renamed = "Angebot O'Neil 2.doc";
     QVERIFY(WriteTestFile(folder() + "belegt.doc"));
     page_->qryDokument->setCurrentRow(0);
-    answerRename("Angebot O'Neil 2.doc");
-    QTest::mouseClick(page_->btnKontaktDokuUmbenennen, Qt::LeftButton);
-    QVERIFY(QFile::exists(folder() + "Angebot O'Neil 2.doc"));
+    renameCurrentDocument(renamed);
+    QVERIFY(QFile::exists(folder() + renamed));
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(scalar(QString("SELECT D_DATEINAME FROM dokument WHERE ID=%1").arg(newId)).toString(),
-             QString("Angebot O'Neil 2.doc"));
+    QCOMPARE(storedFileName(newId), renamed);
     // The new link is still newest, so it stays at row 0. Renaming to an existing file name leaves
     // both the row and the file as they were.
     page_->qryDokument->setCurrentRow(0);
-    answerRename("belegt.doc");
-    QTest::mouseClick(page_->btnKontaktDokuUmbenennen, Qt::LeftButton);
-    QCOMPARE(scalar(QString("SELECT D_DATEINAME FROM dokument WHERE ID=%1").arg(newId)).toString(),
-             QString("Angebot O'Neil 2.doc"));
-    QVERIFY(QFile::exists(folder() + "Angebot O'Neil 2.doc"));
+    renameCurrentDocument("belegt.doc");
+    QCOMPARE(storedFileName(newId), renamed);
+    QVERIFY(QFile::exists(folder() + renamed));
 
     // Delete: the row goes, the file stays.
     page_->qryDokument->setCurrentRow(0);
@@ -312,9 +326,9 @@
     QTest::mouseClick(page_->btnDokuKontaktLoeschen, Qt::LeftButton);
     QCOMPARE(sm_->texts(), QStringList{"Wollen Sie diese Dokumentenverknüpfung wirklich löschen?"});
     QCOMPARE(listedDocuments(), (QStringList{"neu.doc", "mitte.doc", "alt.doc"}));
-    QCOMPARE(scalar(QString("SELECT COUNT(*) FROM dokument WHERE ID=%1").arg(newId)).toInt(), 0);
+    QCOMPARE(documentCount(QString("ID=%1").arg(newId)), 0);
     // Deleting the link removes only the row. The renamed file stays on disk.
-    QVERIFY(QFile::exists(folder() + "Angebot O'Neil 2.doc"));
+    QVERIFY(QFile::exists(folder() + renamed));
 }
 
 void TestContactLinksMariaDb::renameBackWhenUpdateFails()
@@ -326,8 +340,7 @@
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'"));
     search("mue");
     QCOMPARE(page_->qryDokument->text("D_DATEINAME"), QString("neu.doc"));
-    answerRename("neu2.doc");
-    QTest::mouseClick(page_->btnKontaktDokuUmbenennen, Qt::LeftButton);
+    renameCurrentDocument("neu2.doc");
     // Three messages are shown. Index 1 carries the trigger's text, and index 2 reports that the
     // links could not be changed.
     QCOMPARE(sm_->shown.size(), 3);
@@ -337,7 +350,7 @@
     // The file was renamed back, and the row still names neu.doc.
     QVERIFY(QFile::exists(folder() + "neu.doc"));
     QVERIFY(!QFile::exists(folder() + "neu2.doc"));
-    QCOMPARE(scalar("SELECT COUNT(*) FROM dokument WHERE D_DATEINAME='neu.doc'").toInt(), 1);
+    QCOMPARE(documentCount("D_DATEINAME='neu.doc'"), 1);
 }
 
 // A full application object is needed because the page is a widget shown on screen.
